The karaoke layout tests only lay out lines as a new layout. Nothing checks what happens when a document that already has its two rows is laid out again, so lines could switch rows or pile up lead-ins unnoticed. Please cover this case: karaoke lines keep the rows they had, and reapplying the parameters read from a laid-out document gives the same lines again.

ApplyKaraokeLayout takes a NewLayout argument that decides where a karaoke line's row comes from. For a new layout the rows alternate, beginning with the upper one; otherwise each line takes its own SavedStyles entry. The read-back test only compares BeforType, BeforTime, FirstTime and MaxBeforTime with the expected numbers, and then does the same for BeforType and BeforTime on two short layouts. It never uses the style it has read to lay anything out. A search should confirm it, but the calls in these tests probably all pass true for NewLayout, so the other branch has no check. That branch serves someone who reopens a finished layout to adjust it.

A check with saved rows in the usual order would prove little, because alternation gives the same answer. I therefore save the styles with the lower row first: KalaOkDownLine, KalaOkUpLine, Other, KalaOkDownLine. With NewLayout false these four names must come back unchanged. With NewLayout true the same entries must give KalaOkUpLine, KalaOkDownLine, Other, KalaOkUpLine. Running both values over one set of entries shows that the flag alone makes the difference, and the plain entry keeps Other either way.

The times should not depend on which row comes first, since the lines still alternate. Under rule 2 with 1500 ms, the first line, sung at 10000, gets the first-line lead-in of 3000 and starts at 7000. The second line moves from 12000 to 10500. The last line is sung at 15000 and would start at 13500, but its row is busy until 14000, so it starts there. The plain entry stays at 14500. I leave the layer out of this test: the header says it follows alternation, and with the rows swapped that deserves a decision of its own rather than an incidental check.

The second need is the round trip, and the read-back test already holds what it takes: a laid-out document and the style read from it. The header describes the input of a repeated layout as lines that start at their singing and still carry their lead-in tags. So I combine the laid-out texts with the times from before the layout, take the saved styles from field 3 of the laid-out dialogs, and apply the read style with NewLayout false. Starting from the untagged texts would be simpler, but it would miss a lead-in being written in front of the old one instead of replacing it.

Times, Texts and Dialogs must then all equal the laid-out entries. The limit read back is 15 seconds, while the longest lead-in here should be the first line's 3000 ms, so the limit changes nothing. Dialogs can be compared whole in this test because its saved rows follow the usual alternation, which leaves the layers the same. Both checks rest on the contract in the header, and no production code has to change.

@@ -105,6 +105,33 @@
     }
 }
 
+// Laid out again, the lines keep the rows they had, here with the lower row first; a new layout of
+// the same lines begins with the upper row. The times are the same, as the rows alternate in both.
+TEST(KaraokeLayoutTest, OnlyANewLayoutGivesTheRowsAnew)
+{
+    const KaraokeEntries before = Entries({"{\\K50}a", "{\\K60}b", "plain", "{\\K70}c"},
+                                          {{10000, 14000}, {12000, 16000}, {14500, 14600}, {15000, 18000}});
+    const QStringList saved = {"KalaOkDownLine", "KalaOkUpLine", "Other", "KalaOkDownLine"};
+    const struct {
+        bool NewLayout;
+        QStringList Rows;
+    } cases[] = {
+        {false, saved},
+        {true, {"KalaOkUpLine", "KalaOkDownLine", "Other", "KalaOkUpLine"}},
+    };
+    for (const auto& c : cases) {
+        KaraokeEntries e = before;
+        ApplyKaraokeLayout(e, saved, NewKalaOKSubtitleStyle(1920, 1080, 60, 1500, 3000, 0, 2), c.NewLayout,
+                           QStringLiteral("●"));
+        QStringList rows;
+        for (const QString& d : e.Dialogs)
+            rows << GetScriptDialogFiled(d, 3);
+        EXPECT_EQ(rows, c.Rows) << "new layout " << c.NewLayout;
+        EXPECT_EQ(e.Times, QStringList({L(7000, 14000), L(10500, 16000), L(14500, 14600), L(14000, 18000)}))
+            << "new layout " << c.NewLayout;
+    }
+}
+
 TEST(KaraokeLayoutTest, CountDownLinesOfAnySymbolAreOnLayerOne)
 {
     // A symbol outside the basic plane is one character too.
@@ -162,6 +189,17 @@
     EXPECT_EQ(read.FirstTime, 3000);
     EXPECT_EQ(read.MaxBeforTime, 15);
 
+    // Taken back, the lines start at their singing and keep their lead-in tags; the layout read
+    // from them makes the same lines again, with no second lead-in.
+    KaraokeEntries again = Entries(e.Texts, times);
+    QStringList saved;
+    for (const QString& d : e.Dialogs)
+        saved << GetScriptDialogFiled(d, 3);
+    ApplyKaraokeLayout(again, saved, read, false, QStringLiteral("●"));
+    EXPECT_EQ(again.Times, e.Times);
+    EXPECT_EQ(again.Texts, e.Texts);
+    EXPECT_EQ(again.Dialogs, e.Dialogs);
+
     // Only first lines carry a lead-in: rule 3; one other line: rule 0.
     const struct {
         QStringList Texts;
